z512emu can load a scenario, save the bus state and clear the bus, but it cannot say what is on the bus at the moment. The only way to find out is to save into a folder, which writes out flash and logs just to answer a small question. Please add a `z512emu list` command that prints one line per module to standard output: driver, slot, name, flash size, stored version, size and CRC, number of faults, and whether it is unplugged. Finish with totals for modules, log events and lost events. Include the command in the usage text. Loading, saving and clearing must behave as before.

The command line has three verbs, `load`, `save` and `clear`, and none of them shows the bus without changing it or writing files. After a firmware update against the emulated modules, the usual question is small: which slots are occupied, what descriptor does each module hold now, and has one of them unplugged itself through a fault. Today the answer needs `z512emu save FOLDER`, and then someone has to open the files in that folder.

The data is already within reach. `save` calls `control_state` to get an image from the driver and `bus_image_read_state` to turn it into a `SavedBus`. Each `SavedModule` in there carries its configuration, its current descriptor, an `unplugged` flag and its flash bytes, and the bus also holds the events and `events_lost`. So a listing needs no new request to the driver and no new image format, only a different consumer of the same `SavedBus`.

Both commands need the same two steps with the same two failure reports, so I move them out of `save` into a helper, `read_bus`. It prints the reason through `fail` and returns false, and the caller then returns `kExitFailure`. The prefix "cannot read the state: " and the unprefixed reason for a malformed image stay word for word, so `save` reports those failures as it does now. Copying the steps into the new command would be shorter to write, but the two copies could drift apart in their messages.

A lighter driver request that leaves out the flash would be the other route, since `list` fetches every flash byte only to print its length. That would mean changing the driver and the client interface, which is far too much for a command a person types by hand. The image is the one that `save` already handles, so the memory cost is no worse than that of a save.

For the values, I print `SavedModule::descriptor` and not `config.descriptor`. The latter is what the scenario stored at load time, while the former is what the module holds now, and the difference between them is exactly what someone checks after an update. `fault_count`, on the other hand, does come from the configuration, so the number shown is how many faults the scenario defines for the module, not how many have yet to fire. Version and CRC are printed as eight hexadecimal digits, and sizes in decimal.

The module name needs care. `EmuModuleConfig::name` is eight bytes padded with NUL, and a name of eight characters fills it with no terminator. A plain `%s` would read on into `bootrom_version` and beyond. With `%-8.8s`, the precision stops the read after eight bytes and the width keeps the columns aligned for shorter names. For the driver, `emu_bus_add` refuses values out of range, so comparing with `EMU_DRIVER_LEGACY` and calling everything else universal is enough. That comparison uses a name from `core.h`, so I include this header directly.

Lost log events call for a decision. `save` returns a failure when `events_lost` is above zero, because the requests.log it has just written is incomplete. `list` does not show the log, and its module lines are complete whether or not events were lost. I therefore print the lost count in the totals and still return 0. An empty bus is not an error either: it gives just the totals line, with zero modules.

Take `z512emu list` with one module on the universal driver at slot 3, named PUMP, with 65536 bytes of flash, version 0x102, size 4096, CRC 0xDEADBEEF and one fault that has unplugged it. At present no branch in `main` matches, so the usage text goes to stderr and the result is `kExitUsage`. With the new command, stdout gets a line with universal, 3, PUMP, flash 65536, version 0x00000102, size 4096, crc32 0xDEADBEEF, faults 1 and a final unplugged. If ten events were logged and none lost, the last line reads "modules: 1, log events: 10, lost: 0" and the exit code is 0. `z512emu list extra` still gets the usage text, because the branch requires `argc == 2`, just as `clear` does.

A test should pin down a name of exactly eight characters, an empty bus, a module that is unplugged beside one that is not, and a descriptor rewritten since the load. It should also check that a nonzero lost count leaves `list` at 0 while `save` still fails. With the driver absent, both commands should print the same "cannot read the state" message. Most of this probably needs the driver running, so I expect it to be a check on a machine that has it installed.

@@ -1,5 +1,6 @@
-// z512emu: loads a scenario into the emulator driver, saves its state, or empties its bus.
+// z512emu: loads a scenario into the emulator driver, lists or saves its state, or empties its bus.
 //   z512emu load SCENARIO   replace the bus; on error the bus stays as it was
+//   z512emu list            print a line for every module, then the totals
 //   z512emu save FOLDER     write every module's flash and descriptor and the request log
 //   z512emu clear           remove every module
 #include <cstdio>
@@ -8,6 +9,7 @@
 
 #include "z512/emulator/bus_image.h"
 #include "z512/emulator/control_client.h"
+#include "z512/emulator/core.h"
 #include "z512/emulator/scenario.h"
 
 namespace {
@@ -50,16 +52,49 @@
   return 0;
 }
 
+// Reads the state of the driver's bus; on failure prints the reason and returns false.
+bool read_bus(SavedBus* bus) {
+  std::vector<uint8_t> image;
+  if (unsigned long e = control_state(&image)) {
+    fail("cannot read the state: " + windows_error_text(e));
+    return false;
+  }
+  std::string error;
+  if (!bus_image_read_state(image, bus, &error)) {
+    fail(error);
+    return false;
+  }
+  return true;
+}
+
 int save(const std::string& folder) {
-  std::vector<uint8_t> image;
-  if (unsigned long e = control_state(&image)) return fail("cannot read the state: " + windows_error_text(e));
   SavedBus bus;
+  if (!read_bus(&bus)) return kExitFailure;
   std::string error;
-  if (!bus_image_read_state(image, &bus, &error)) return fail(error);
   if (!bus_state_save(bus, folder, &error)) return fail("cannot save into " + folder + ": " + error);
   if (bus.events_lost > 0) {
     return fail("the driver lost " + std::to_string(bus.events_lost) + " log events: requests.log is incomplete");
   }
+  return 0;
+}
+
+// Lost log events are only counted here: the module lines are complete without them.
+int list() {
+  SavedBus bus;
+  if (!read_bus(&bus)) return kExitFailure;
+  for (const SavedModule& m : bus.modules) {
+    const char* driver = m.config.driver == EMU_DRIVER_LEGACY ? "legacy" : "universal";
+    // A name of 8 characters has no NUL: the precision ends it.
+    std::printf("%-9s %3u  %-8.8s  flash %s  version 0x%08X  size %u  crc32 0x%08X  faults %u%s\n", driver,
+                static_cast<unsigned>(m.config.slot), m.config.name, std::to_string(m.flash.size()).c_str(),
+                static_cast<unsigned>(m.descriptor.version), static_cast<unsigned>(m.descriptor.size),
+                static_cast<unsigned>(m.descriptor.crc32), static_cast<unsigned>(m.config.fault_count),
+                m.unplugged ? "  unplugged" : "");
+  }
+  const std::string totals = "modules: " + std::to_string(bus.modules.size()) +
+                             ", log events: " + std::to_string(bus.events.size()) +
+                             ", lost: " + std::to_string(bus.events_lost);
+  std::printf("%s\n", totals.c_str());
   return 0;
 }
 
@@ -74,7 +109,8 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (argc == 3 && command == "load") return load(argv[2]);
   if (argc == 3 && command == "save") return save(argv[2]);
+  if (argc == 2 && command == "list") return list();
   if (argc == 2 && command == "clear") return clear();
-  std::fputs("usage: z512emu load SCENARIO | save FOLDER | clear\n", stderr);
+  std::fputs("usage: z512emu load SCENARIO | list | save FOLDER | clear\n", stderr);
   return kExitUsage;
 }
